mergeAllRects decides which hits belong to one object by the order in which they arrive. The same hits can come back as one object or as two, depending on the order of the classifiers, and two groups that come to overlap by half or more while hits join them stay separate. The size chosen for one classifier depends on arrival order in the same way.

Make the grouping independent of that order, and leave no two groups whose combined rectangles overlap by at least half. Rectangles, counts and strengths may change as a result. Stronger objects still come first, and equally strong ones keep discovery order.

At present mergeAllRects walks m_found classifier by classifier and hit by hit. Each hit joins the first cluster whose combined rectangle passes the overlapOfSmaller test at 0.5, and a hit that fits no cluster starts a new one. The combined rectangle is a strength-weighted mean, so it moves each time a hit joins. The existing comment says openly that the order affects the result.

This has two consequences. The first is that a hit goes to the first acceptable cluster and not to the best one, so the order of the classifiers decides who gets it. The second is that clusters are only ever compared with new hits and never with each other. When a cluster moves towards its neighbour, both survive, even if they now overlap by well over half.

A small example shows both. Take three classifiers with one hit each, all 100×100 at y 0 with strength 1, at x 0, 55 and 30 in that order. The hit at 55 shares 45 of 100 columns with the first one, so it starts its own cluster. The hit at 30 joins the first cluster, whose combined rectangle moves to x 15. That cluster and the one at 55 now overlap by 0.6, yet the result is two objects, at x 15 with strength 2 and at x 55 with strength 1.

If the same hits arrive as 0, 30 and 55, the third one meets a combined rectangle at 15, overlaps it by 0.6 and joins. The result is a single object at x 28 with strength 3. Nothing about the picture differs between the two cases, only the order, and a caller who counts objects gets a different answer.

Cluster::add has the same weakness on a smaller scale. A hit goes into the first size group whose mean width is within a fifth. For one classifier with widths 100, 118 and 84, the first two form a group with mean 109 and 84 stays alone. If 84 comes before 118, it joins 100 for a mean of 92 and 118 stays alone. With equal strengths the object's width is then 109 or 92.

I considered keeping the greedy pass and running a second pass that joins overlapping clusters. That would remove the leftover pairs, but the first pass would still have handed hits out by arrival order. Sorting the hits before the greedy pass would make the result repeatable, but it would replace one arbitrary order with another. Connecting every pair of overlapping hits into one component goes too far, because a chain of hits could then link two neighbouring objects.

So I start with one cluster per hit and repeatedly join the closest two, until no pair passes the existing test. The rule for belonging together stays overlapOfSmaller at 0.5 on the combined rectangles. It is a poor measure of closeness, though, because a tiny rectangle inside a large one scores 1. Among the pairs that pass, I therefore rank by shared area over the area that both cover together, which is 1 only for identical rectangles.

In the example, the pair 30 and 55 scores 75/125 = 0.6 and the pair 0 and 30 scores 70/130, about 0.54. The first pair joins and gives a combined x of 42.5, which rounds to 43. The hit at 0 overlaps that by 0.57 and joins as well. The outcome is one object at x 28 with strength 3, whichever of the three classifiers comes first.

Ties need a rule that does not bring arrival order back. The hits are sorted by their rectangle before clustering, and among equally close pairs the one that is earliest in that sorted order wins. Hits with identical rectangles are interchangeable in the sort, but they score 1 with each other and are joined before any pair of different rectangles, so their relative order has no effect. The sums in WeightedRect are built from whole numbers, so adding them in a different order gives the same totals at any realistic picture size.

The size groups can only be formed once a cluster is complete, because clusters now absorb each other. Cluster therefore keeps its hits, and rect() sorts them by classifier and groups the widths at the end. Within one classifier the groups are sorted by width, so the closest width is always a neighbour, and the closest neighbours within a fifth join first. For 84, 100 and 118 the relative gaps are 16/84 and 18/100, so 100 and 118 join to 109 in every order and 84 stays alone. The choice of the strongest group, with the larger one on a tie, stays as it is.

Comparing every pair again after each join would grow with the cube of the number of hits. That is harmless for a handful, but a search that demands few neighbours probably returns a long list. Each cluster therefore remembers its closest later partner. After a join, only the clusters whose partner was involved search again, and earlier clusters merely compare their partner with the joined one. That usually keeps the work near the square of the number of hits.

The order of the result is something callers probably rely on, since the first entry is the strongest. I keep sorting by total strength, which is still the sum over all hits with a minimum weight of 1. Today a tie keeps discovery order through the stable sort. The clusters now leave the merging in rectangle order, so each one carries the earliest position among its hits and the final comparison uses it. The listing of equally strong objects can thus still follow the classifier order, but which hits form an object cannot.

The empty cases need little. Without hits there are no clusters and the result is an empty list, as now. A single hit gives back its own rectangle, because the mean of one rectangle is that rectangle. Two groups that end up with an overlap of exactly 0.5 are joined, since the comparison still includes the bound.

Tests should pin down the three-hit example in several orders, expecting one object at x 28 with strength 3 each time, and the 84, 100, 118 case for the width of 109. Two distant hits with equal strength should stay separate and come back in discovery order. Because mergeAllRects reads m_found, such a test probably needs real searches, in which case adding the same classifiers in different orders and comparing the rectangles and strengths is the practical form. Any expectation fixed on the exact rectangle of a crowded picture still has to be checked, because these results are allowed to move.

@@ -4,8 +4,9 @@
  * under the finder's folder and borrows a loaded cascade from a process-wide pool. findIn converts
  * the picture to grey, optionally shrinks and equalises it, and runs every classifier on its own
  * thread. It then scales the hits back to picture pixels and stores them per classifier, in the
- * same order as the classifiers. mergeAllRects groups overlapping hits across classifiers, and
- * each Classifier returns its cascade to the pool when destroyed.
+ * same order as the classifiers. mergeAllRects groups overlapping hits across classifiers, closest
+ * pair first, so the order of the classifiers does not decide which hits belong together. Each
+ * Classifier returns its cascade to the pool when destroyed.
  */
 #include "platform/ObjectsFinder.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <tuple>
 
 namespace platform {
 
@@ -122,6 +124,12 @@
     return gray;
 }
 
+// In double, so large rectangles cannot overflow an int.
+double areaOf(const QRect& r)
+{
+    return double(r.width()) * r.height();
+}
+
 // Intersection area over the smaller rectangle's area, so one rectangle inside the other gives 1.
 // For example, 0,0 10×10 and 5,0 20×20 share 5×10 = 50 of the smaller 100, which gives 0.5.
 double overlapOfSmaller(const QRect& a, const QRect& b)
@@ -129,8 +137,20 @@
     const QRect common = a.intersected(b);
     if (common.isEmpty())
         return 0;
-    const double smaller = std::min(double(a.width()) * a.height(), double(b.width()) * b.height());
-    return smaller > 0 ? double(common.width()) * common.height() / smaller : 0;
+    const double smaller = std::min(areaOf(a), areaOf(b));
+    return smaller > 0 ? areaOf(common) / smaller : 0;
+}
+
+// Intersection area over the area both rectangles cover together, so only identical rectangles give
+// 1 and a small one inside a large one gives little. The two rectangles of the example above cover
+// 100 + 400 - 50 = 450 together, which gives 50/450, about 0.11.
+double similarity(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    if (common.isEmpty())
+        return 0;
+    const double shared = areaOf(common);
+    return shared / (areaOf(a) + areaOf(b) - shared);
 }
 
 // Strength-weighted running sums of rectangles.
@@ -157,7 +177,59 @@
         h += double(r.height()) * weight;
         strength += weight;
     }
-};
+    // Joins another sum to this one. All summands are whole numbers, so the order of joining does
+    // not change the totals.
+    void add(const WeightedRect& other)
+    {
+        x += other.x;
+        y += other.y;
+        w += other.w;
+        h += other.h;
+        strength += other.strength;
+    }
+};
+
+// One detection as the merging sees it.
+struct Hit {
+    // Index of the classifier that reported it.
+    size_t classifier = 0;
+    QRect rect;
+    int strength = 0;
+    // Place in discovery order: by classifier, then by detection.
+    size_t position = 0;
+};
+
+// Joins rectangles whose widths are within a fifth of each other, the closest two first, and returns
+// the groups sorted by width. In that order the closest width is always a neighbour, so comparing
+// neighbours is enough. For example, 84, 100 and 118 of equal strength have the gaps 16/84 and
+// 18/100; the second is smaller, so the groups are 84 and 109, whatever order they came in.
+std::vector<WeightedRect> sizeGroups(std::vector<WeightedRect> groups)
+{
+    std::sort(groups.begin(), groups.end(),
+              [](const WeightedRect& a, const WeightedRect& b) { return a.width() < b.width(); });
+    while (groups.size() > 1) {
+        // groups.size() stands for "no two neighbours are close enough".
+        size_t closest = groups.size();
+        double closestGap = 0;
+        for (size_t i = 0; i + 1 < groups.size(); ++i) {
+            const double narrower = groups[i].width();
+            const double difference = groups[i + 1].width() - narrower;
+            if (difference > 0.2 * narrower)
+                continue;
+            const double gap = difference / std::max(narrower, 1.0);
+            if (closest == groups.size() || gap < closestGap) {
+                closest = i;
+                closestGap = gap;
+            }
+        }
+        if (closest == groups.size())
+            break;
+        // The joined mean lies between the two widths, so the groups stay sorted.
+        groups[closest].add(groups[closest + 1]);
+        groups.erase(groups.begin() + std::ptrdiff_t(closest) + 1);
+    }
+    return groups;
+}
 
 // Detections of one object. One cascade often fires at two neighbouring
 // search sizes, one framing the inner face and one a much larger area;
@@ -168,32 +240,36 @@
 // classifiers' contributions: different cascades frame an object differently
 // (an eye with or without its brow), and their mean is the better estimate.
 struct Cluster {
-    // Every detection of every classifier, used to test whether a new detection joins this cluster
-    // and to rank clusters.
+    // Every detection of every classifier, used to test whether two clusters belong together and to
+    // rank clusters.
     WeightedRect all;
-    // Per classifier index, its size groups.
-    std::map<size_t, std::vector<WeightedRect>> sizes;
-
-    void add(size_t classifier, const QRect& r, int weight)
-    {
-        all.add(r, weight);
-        auto& groups = sizes[classifier];
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const WeightedRect& group) {
-            // Against a running mean width: a group at 100 accepts 118, since 18 ≤ 0.2×100, but
-            // not 125, since 25 > 20, which starts a new group.
-            return std::abs(group.width() - r.width()) <= 0.2 * std::min(group.width(), double(r.width()));
-        });
-        if (same == groups.end()) {
-            groups.push_back({});
-            same = groups.end() - 1;
-        }
-        same->add(r, weight);
+    // The same detections one by one. They are split into sizes only in rect, when the cluster is
+    // complete, so the sizes do not depend on the order of joining.
+    std::vector<Hit> hits;
+    // The earliest place in discovery order among the hits.
+    size_t position = 0;
+
+    explicit Cluster(const Hit& hit) : hits{hit}, position(hit.position) { all.add(hit.rect, hit.strength); }
+
+    void absorb(const Cluster& other)
+    {
+        all.add(other.all);
+        hits.insert(hits.end(), other.hits.begin(), other.hits.end());
+        position = std::min(position, other.position);
     }
     QRect rect() const
     {
+        std::map<size_t, std::vector<WeightedRect>> perClassifier;
+        for (const Hit& hit : hits) {
+            WeightedRect single;
+            single.add(hit.rect, hit.strength);
+            perClassifier[hit.classifier].push_back(single);
+        }
         WeightedRect mean;
-        for (const auto& [classifier, groups] : sizes) {
-            // front() exists because add creates a group for every classifier entry it makes.
+        for (const auto& [classifier, rects] : perClassifier) {
+            const std::vector<WeightedRect> groups = sizeGroups(rects);
+            // front() exists because a classifier gets an entry only together with a rectangle, and
+            // sizeGroups never joins the last group away.
             const WeightedRect* best = &groups.front();
             for (const WeightedRect& group : groups)
                 if (group.strength > best->strength || (group.strength == best->strength && group.width() > best->width()))
@@ -204,6 +280,115 @@
         }
         return mean.rect();
     }
+};
+
+// Joins hits into clusters, the closest two first. It starts with one cluster per hit and ends when
+// no two clusters have combined rectangles that cover at least half of the smaller one. Comparing
+// all pairs again after every join would be slow for long hit lists, so every node remembers its
+// closest partner among the nodes after it.
+class Clustering {
+public:
+    // Sorting by rectangle makes the choice between equally close pairs independent of the order the
+    // hits came in. Identical rectangles may land in any order, but they are closer to each other
+    // than to anything else and are joined first.
+    explicit Clustering(std::vector<Hit> hits)
+    {
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            return std::make_tuple(a.rect.x(), a.rect.y(), a.rect.width(), a.rect.height())
+                < std::make_tuple(b.rect.x(), b.rect.y(), b.rect.width(), b.rect.height());
+        });
+        m_nodes.reserve(hits.size());
+        for (const Hit& hit : hits)
+            m_nodes.emplace_back(hit);
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            findPartner(i);
+    }
+
+    // Moves the clusters out, so it can be called once.
+    std::vector<Cluster> run()
+    {
+        for (size_t i = closestNode(); i < m_nodes.size(); i = closestNode())
+            join(i, m_nodes[i].partner);
+        std::vector<Cluster> clusters;
+        for (Node& node : m_nodes)
+            if (!node.absorbed)
+                clusters.push_back(std::move(node.cluster));
+        return clusters;
+    }
+
+private:
+    struct Node {
+        explicit Node(const Hit& hit) : cluster(hit), rect(cluster.all.rect()) {}
+
+        Cluster cluster;
+        // The combined rectangle of all hits, kept because every comparison needs it.
+        QRect rect;
+        // Valid only while closeness is above 0.
+        size_t partner = 0;
+        double closeness = 0;
+        bool absorbed = false;
+    };
+
+    // Makes node j the partner if it belongs together with this node and is closer than the present
+    // partner, or equally close and earlier.
+    void offer(Node& node, size_t j)
+    {
+        const QRect& rect = m_nodes[j].rect;
+        if (overlapOfSmaller(node.rect, rect) < 0.5)
+            return;
+        const double closeness = similarity(node.rect, rect);
+        if (closeness > node.closeness || (closeness == node.closeness && j < node.partner)) {
+            node.partner = j;
+            node.closeness = closeness;
+        }
+    }
+
+    void findPartner(size_t i)
+    {
+        Node& node = m_nodes[i];
+        node.closeness = 0;
+        for (size_t j = i + 1; j < m_nodes.size(); ++j)
+            if (!m_nodes[j].absorbed)
+                offer(node, j);
+    }
+
+    // The first node with the closest partner, or m_nodes.size() when no pair is left to join.
+    size_t closestNode() const
+    {
+        size_t best = m_nodes.size();
+        double closeness = 0;
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].closeness > closeness) {
+                best = i;
+                closeness = m_nodes[i].closeness;
+            }
+        }
+        return best;
+    }
+
+    // Node j goes into node i, which lies before it. Nodes after j only look further on, so their
+    // partners are still right.
+    void join(size_t i, size_t j)
+    {
+        Node& kept = m_nodes[i];
+        Node& gone = m_nodes[j];
+        kept.cluster.absorb(gone.cluster);
+        kept.rect = kept.cluster.all.rect();
+        gone.absorbed = true;
+        gone.closeness = 0;
+        findPartner(i);
+        for (size_t k = 0; k < j; ++k) {
+            Node& other = m_nodes[k];
+            if (k == i || other.absorbed)
+                continue;
+            if (other.closeness > 0 && (other.partner == i || other.partner == j))
+                findPartner(k);
+            else if (k < i)
+                offer(other, i);
+        }
+    }
+
+    std::vector<Node> m_nodes;
 };
 
 } // namespace
@@ -342,27 +527,23 @@
     return 0;
 }
 
-// Greedy clustering in classifier order, then detection order. A hit joins the first cluster whose
-// combined rectangle covers at least half of the smaller of the two, and that rectangle moves as
-// hits join, so the order affects the result. The stable sort ranks clusters by total strength and
-// keeps discovery order on ties.
+// Which hits form an object depends only on the hits, not on the order of the classifiers: three
+// 100×100 hits of strength 1 at x 0, 55 and 30 give one object at x 28 in every order. Objects are
+// ranked by total strength; on ties the one discovered first, by classifier and then by detection,
+// comes first.
 std::vector<FoundObject> ObjectsFinder::mergeAllRects() const
 {
-    std::vector<Cluster> clusters;
-    for (size_t classifier = 0; classifier < m_found.size(); ++classifier) {
-        for (const Detection& detection : m_found[classifier]) {
-            auto joined = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& cluster) {
-                return overlapOfSmaller(cluster.all.rect(), detection.rect) >= 0.5;
-            });
-            if (joined == clusters.end()) {
-                clusters.push_back({});
-                joined = clusters.end() - 1;
-            }
-            joined->add(classifier, detection.rect, detection.strength);
-        }
-    }
-    std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const Cluster& a, const Cluster& b) { return a.all.strength > b.all.strength; });
+    std::vector<Hit> hits;
+    for (size_t classifier = 0; classifier < m_found.size(); ++classifier)
+        for (const Detection& detection : m_found[classifier])
+            hits.push_back({classifier, detection.rect, detection.strength, hits.size()});
+    std::vector<Cluster> clusters = Clustering(std::move(hits)).run();
+    // No two clusters share a position, so this order is complete.
+    std::sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
+        if (a.all.strength != b.all.strength)
+            return a.all.strength > b.all.strength;
+        return a.position < b.position;
+    });
     std::vector<FoundObject> merged;
     for (const Cluster& cluster : clusters)
         merged.push_back({cluster.rect(), cluster.all.strength});
